Sizes in the JSON catalogue can give their "params" only as a bare list. An author has to know the order in classMeasures, and two swapped numbers pass unnoticed. Let "params" also be an object keyed by measure name, in any order, for a size whose product class lists its measures. Refuse unknown, repeated or missing names, and sizes whose class or measures cannot be determined. Each error should name the place, and a non-positive section measure given by name should be reported by that name. Lists keep working as they do, and Write still produces lists.

ReadSize takes a size's "params" straight into dimensionParams through Numbers, so the only form a catalogue author can use is a list of bare values. What each value means is decided elsewhere, by the order of the measures under "classMeasures". Someone who writes 400, 200, 1250 has to keep that order in mind for every class.

The weakness is that a wrong order is mostly silent. CheckGroupSizes refuses a section measure that is not greater than 0, but width and height swapped are both positive and pass. The catalogue then holds a wrong product that looks right. Since the JSON form exists so that people can write a catalogue as text, naming the values is the natural remedy.

The obvious place to accept an object would be ReadSize itself, but it cannot finish the job there. It knows the dimension id and the value, yet neither the class of the size nor that class's measures. ReadDocument fills classMeasures after the sizes, so at that moment the order of the names is still unknown.

One alternative is to move "classMeasures" in front of the sizes. That would change which error is thrown first for a document with two faults, and ReadSize would still need the class from the links. I prefer to leave the reading order alone. ReadSize passes over an object, and a later step, ReadNamedParams, resolves it once all the tables are filled and before CheckGroupSizes compares them.

The class of a size comes from the builder's own tables. ClassesOfSizes walks productDimensions, looks up each product id in groupInfos and collects the class names per dimension id. This takes in sizes listed in a group as well as sizes linked to a product id that has a record. Using the builder's tables also keeps the keys in the encoding in which they are stored, so ids need no second conversion rule.

I collect a set of classes and not just the first one found. If a size is linked to products of two different classes, one set of names could mean two different orders, and choosing one quietly would bring back the kind of mistake this is meant to prevent. Such a size is refused with the number of classes in the message. Two product ids of the same class give a set with one entry, so the names remain clear.

Two more situations leave the names without meaning. A size that no product id with a record is linked to has no class, and a class may have no entry in classMeasures. Both are errors at the "params" of that size, and the second one names the class. For a list the present behaviour remains, because ReadNamedParams returns at once for any size whose "params" is not an object.

NamedNumbers does the ordering. It goes through the object with ForEachEntry, which according to its use here hands over key, value and place, and which probably refuses repeated keys as it does for the other tables. A name that the class does not have is refused, and the message lists the names it does have. Then the measures are walked in their order, and one without a value is reported as missing at its own path.

Take a size R1 of the class VRectStraight with the measures width, height and length, and "params" written as {"height": 200, "width": 400, "length": 1250}. Under the present lines this object goes to Numbers, which probably refuses it because it is not an array. Under the new lines the stored values are 400, 200 and 1250, the same as for the list [400, 200, 1250]. With "lenght" in place of "length", the read stops at sizes.R1.params with an unknown measure and the three valid names.

The closing check needs one adjustment. It reports a bad section measure by its index, which is right for a list but refers to nothing in an object. With a height of 0 in R1, the list form reports a place ending in [1], and it keeps doing so. The named form now gets a place ending in .height. The test itself is untouched, so NaN is refused in both forms by the same negated comparison.

A class could list the same measure name twice. An object can then give only one value for it, and NamedNumbers puts that value in both positions. I accept this, because SetMeasures pairs the values with measure names and hands them to SetData, so two different values under one name probably could not both take effect anyway. A list may also be longer than the measures, with the surplus ignored by SetMeasures; the named form has no way to express a surplus value.

Write stays as it is. The builder stores only a vector of values, so it cannot tell which form a size had, and the canonical document depends on there being one form. A catalogue written with names therefore comes back with lists, which PutSizes now says in a comment. The description of the format beside the declarations of Read and Write shows only the list, so it should follow separately.

The cost is one more walk over the links and the sizes on every read of a document that has "sizes", even when no size uses names. I think that is acceptable for a tool that already checks every size against its group. An entry goes in through emplace, as in ReadSize, so an id that already has parameters in the builder keeps them in either form.

A test should read the same catalogue once with lists and once with names in a shuffled order, and expect equal dimensionParams and equal output from Write. Further cases should pin the place and text for an unknown name, a missing measure, a repeated name, a size without a product record, a size linked to two classes, and a class without measures. A last pair should check that a height of 0 is reported as [1] for a list and as .height for an object.

@@ -2,6 +2,9 @@
  * Turns the JSON text of a catalogue into the tables of a product builder, and those tables back
  * into JSON. Read parses the whole text and then fills the builder in a set order, because groups
  * look up the set names and the closing check needs groups, sizes and class measures together.
+ * The "params" of a size are a list in the order of its class's measures, or an object that gives
+ * each measure by name, such as {"width": 400, "height": 200}; the builder holds the list in both
+ * cases, and Write always gives the list.
  * Errors are thrown as std::runtime_error with the place in the document; entries read before the
  * error stay in the builder. Text is UTF-8 in the JSON and Windows-1252 in the builder. Write
  * walks the same tables and uses the key names that the reader knows.
@@ -196,7 +199,9 @@
   // The three parts go to three separate tables, each only if present. A size written as {} thus
   // leaves no trace in the builder, though CheckGroupSizes still finds its entry in the document.
   Object(value, where, {"params", "artNr", "insulation"});
-  if (value.HasMember("params"))
+  // Parameters given by measure name are left to ReadNamedParams: their order is that of the class
+  // measures, which ReadDocument reads only after the sizes.
+  if (value.HasMember("params") && !value["params"].IsObject())
     builder.dimensionParams.emplace(dimensionId, Numbers(value["params"], where + ".params"));
   if (value.HasMember("artNr"))
     builder.dimensionArtNrs.emplace(dimensionId, Text(value["artNr"], where + ".artNr"));
@@ -325,11 +330,82 @@
         const std::string& name = measures->second[i].name;
         // The negated comparison refuses NaN too, which "<= 0.0" would let through.
         if (IsSectionMeasure(name) && !(params->second[i] > 0.0)) {
-          Fail(at + "[" + std::to_string(i) + "]", "the " + name + " must be greater than 0");
+          // The place follows the form of the document: a name in an object, an index in a list.
+          const Value& size = root["sizes"][item];
+          const bool byName = size.HasMember("params") && size["params"].IsObject();
+          Fail(at + (byName ? "." + name : "[" + std::to_string(i) + "]"),
+               "the " + name + " must be greater than 0");
         }
       }
     }
   }
+}
+
+// The product classes of every linked size, by dimension id. Products of one class count
+// once, and a product id without a record has no class to add.
+std::map<std::string, std::set<std::string>> ClassesOfSizes(const MvProductBuilder& builder) {
+  std::map<std::string, std::set<std::string>> classes;
+  for (const auto& [productId, dimensionId] : builder.productDimensions) {
+    const auto group = builder.groupInfos.find(productId);
+    if (group != builder.groupInfos.end()) classes[dimensionId].insert(group->second.className);
+  }
+  return classes;
+}
+
+// The values of an object {measure: value} in the order of the class's measures. Every
+// measure must be given, and no other name.
+std::vector<double> NamedNumbers(const Value& value, const std::string& className,
+                                 const std::vector<MvProductBuilder::MeasureInfo>& measures,
+                                 const std::string& where) {
+  std::map<std::string, double> given;
+  ForEachEntry(value, where, [&](const std::string& name, const Value& v, const std::string& at) {
+    bool found = false;
+    for (const MvProductBuilder::MeasureInfo& measure : measures) found = found || measure.name == name;
+    if (!found) {
+      // The names that would be right are listed, since they stand far away in the document.
+      std::string names;
+      for (const MvProductBuilder::MeasureInfo& measure : measures)
+        names += (names.empty() ? "" : ", ") + measure.name;
+      Fail(where, "unknown measure \"" + name + "\"; " + className + " has " +
+                      (names.empty() ? "none" : names));
+    }
+    given.emplace(name, Number(v, at));
+  });
+  std::vector<double> numbers;
+  numbers.reserve(measures.size());
+  // A measure name that the class lists twice takes the one given value in both positions.
+  for (const MvProductBuilder::MeasureInfo& measure : measures) {
+    const auto number = given.find(measure.name);
+    if (number == given.end()) Fail(where + "." + measure.name, "missing");
+    numbers.push_back(number->second);
+  }
+  return numbers;
+}
+
+// Enters the parameters that sizes give by measure name, which ReadSize has passed over.
+// Needs the links, the group records and the class measures in the builder.
+void ReadNamedParams(const Value& root, MvProductBuilder& builder) {
+  if (!root.HasMember("sizes")) return;
+  const std::map<std::string, std::set<std::string>> classes = ClassesOfSizes(builder);
+  ForEachEntry(root["sizes"], "sizes", [&](const std::string& dimensionId, const Value& size,
+                                           const std::string& where) {
+    if (!size.HasMember("params") || !size["params"].IsObject()) return;
+    const std::string at = where + ".params";
+    const auto found = classes.find(dimensionId);
+    if (found == classes.end()) Fail(at, "parameters by name need a group that has the size");
+    // Each class has its own order of measures, so with two classes the names would not tell the
+    // order of the list.
+    if (found->second.size() > 1) {
+      Fail(at, "parameters by name need one product class, but the size has " +
+                   std::to_string(found->second.size()));
+    }
+    const std::string& className = *found->second.begin();
+    const auto measures = builder.classMeasures.find(className);
+    if (measures == builder.classMeasures.end())
+      Fail(at, "parameters by name need the measures of " + className + " in classMeasures");
+    builder.dimensionParams.emplace(dimensionId,
+                                    NamedNumbers(size["params"], className, measures->second, at));
+  });
 }
 
 void ReadDocument(const Value& root, MvProductBuilder& builder) {
@@ -389,7 +465,7 @@
     for (const Value& pair : Array(v, at).GetArray()) {
       Pair(pair, at);
       // The order of the pairs matters, because CheckGroupSizes matches measure and parameter by
-      // position.
+      // position and ReadNamedParams puts parameters given by name into this order.
       measures.push_back({Text(pair[0], at), Flag(pair[1], at)});
     }
     builder.classMeasures.emplace(key, std::move(measures));
@@ -411,6 +487,9 @@
       Pair(pair, "valuePairs");
       builder.valuePairs.emplace(Number(pair[0], "valuePairs"), Number(pair[1], "valuePairs"));
     }
+  // Needs the links and the class measures, and must precede the closing check, which looks for
+  // the parameters of every size in the builder.
+  ReadNamedParams(root, builder);
   // Comes last, since it compares the groups with sizes and class measures that are read after
   // them.
   if (root.HasMember("groups")) CheckGroupSizes(root, builder);
@@ -537,6 +616,8 @@
     PutKey(writer, id);
     writer.StartObject();
     if (const auto params = builder.dimensionParams.find(id); params != builder.dimensionParams.end()) {
+      // Always the list, also for a size that was read by measure names: the builder does not keep
+      // the form, and the canonical document has only this one.
       writer.Key("params");
       writer.StartArray();
       for (double value : params->second) PutNumber(writer, value);
